Picture files and set-aside lists are recognised only when their names are in lower case. A folder that has been through a tool or volume that changes letter case can hold `12.BIN` or `IMAGES.JSON.BAD-1`. The first is not counted when the largest seq is looked up, so on a case-insensitive volume a new picture can later be written over it. The second does not hold back the sweep, so pictures that only that list accounts for can be removed. Both names should count whatever the case of their letters. The sweep itself must keep removing only files with the exact lower-case `.bin` name.

The scans in this code do two different jobs. One decides which files may be removed, and it has to be strict, because a wrong yes costs somebody a file. The others protect files: `largest_picture_file_seq` finds which numbers are taken, and `picture_list_set_aside` finds whether an unusable list still lies in the data folder. For those two a wrong no is the costly answer, so they should be generous about what they recognise.

The seq scan is already generous about the number. It reads `007.bin` as 7 and it reads a minus sign. It is not generous about the suffix, because `name.ends_with(".bin")` compares byte by byte. The set-aside check has the same limit, since it calls `starts_with("images.json.bad-")`. A name that differs from these only in letter case is treated as unrelated.

That matters because many volumes ignore letter case when a file is opened, which is the usual setup on Windows and macOS. There `12.BIN` and `12.bin` are one file. `conversation.cpp` passes the result of `largest_picture_file_seq` to `reserve_seqs_through`, so a seq that the scan misses remains available. When the store reaches it, the write to `12.bin` probably lands on the existing `12.BIN`.

Take a folder that holds `3.bin` and `12.BIN`. Under the present lines the second name fails the `ends_with` test, the loop continues, and the result is 3. With letter case ignored, the same folder gives 12, so the numbers up to and including 12 are reserved. For the other check, take a data folder whose only set-aside list is named `IMAGES.JSON.BAD-1`. At present the loop passes over it and the function returns false if the folder reads without error. Afterwards it returns true, and the caller, which tests this result before it sweeps, leaves the pictures alone.

I want the comparison to fold ASCII letters only. Both fixed texts, `.bin` and `images.json.bad-`, consist of ASCII characters, so nothing more is needed. `std::tolower` would depend on the current locale, and it needs a cast for negative `char` values, which do occur in names with other scripts. A small `ascii_lower` avoids both concerns, and every byte outside A to Z passes through unchanged. On top of it I need an equality test, a prefix test and a suffix test, each a line or two.

The obvious shortcut is to make `picture_file_seq` itself ignore letter case, because then one function could serve more than one purpose. I reject that. `remove_unlisted_pictures` relies on it to recognise the files it may delete, and a `12.BIN` did not get that name from the store. On a case-sensitive volume it is a separate file, perhaps the user's own copy. So the strict function keeps its exact `ends_with` test, and I say so in its comment and again at the call in the sweep, where somebody might otherwise "fix" the inconsistency.

Another option is to ask the file system whether `12.bin` and `12.BIN` are equivalent and to ignore letter case only where they are. That adds file system calls and new failure cases for very little gain. On a case-sensitive volume, the cost of counting `12.BIN` is a gap in the numbering. A gap is harmless, while a picture written over another file cannot be undone. The data folder may also be copied to another kind of volume later, and then the cautious answer turns out to be the right one.

The loose reading of a name currently sits inside the directory loop, with a literal 4 for the suffix length. I move it into a helper, `claimed_seq`, which returns an optional 64-bit value. The suffix then has one definition, `picture_suffix`, shared with the strict function, and the two ways of reading a name can be compared directly. The loop keeps only the clamp. The prefix of a set-aside list likewise gets a name, `set_aside_prefix`, so its length is not written out by hand anywhere.

The move must not change any number. A bare `.bin` still has no seq, because the name has to be longer than the suffix. `12a.bin` still has none, because `from_chars` stops before the end of the number. A negative value below the 64-bit range still becomes 0, and a positive one above it still becomes the 64-bit maximum. The clamp has `largest` as its lower bound, so a small or negative seq never lowers the result. `99999999999.bin` fits in 64 bits and still yields 2147483647 through the clamp's upper bound.

Upper-case names simply join these rules. `007.BIN` counts as 7, `-5.Bin` leaves the result at 0 in an otherwise empty folder, and `.BIN` is skipped like `.bin`. In the set-aside check, a name shorter than the prefix, such as `IMAGES.JSON`, cannot match, because the equality test compares lengths as well as characters. The final return there stays as it is, so a folder that cannot be read still counts as possibly hiding a list.

Callers need no adjustment, since the signatures and return types are the same. What they can notice is limited to folders with such names: new pictures start after a number that was previously overlooked, and sweeping stays off while a set-aside list in another letter case is present. The comment at the top describes the looser scan and the two checks, so it should also state which parts ignore letter case and which do not.

A test should pin down both directions. A folder with `3.bin` and `12.BIN` should give 12 as its largest seq, and a data folder with `IMAGES.JSON.BAD-1` should report a set-aside list. On the strict side, `picture_file_seq("12.BIN")` should stay empty, and a sweep with an empty `named` and `below` at 100 should remove `3.bin` but leave `12.BIN`. It is better to use different numbers for the two files, because `12.bin` and `12.BIN` cannot exist side by side on a case-insensitive volume.

@@ -3,7 +3,8 @@
  * sorted, duplicate-free set of named seqs let the sweep remove only files of the store's own
  * naming that no row, award or action names. A looser scan finds the largest seq so new pictures
  * never reuse one. Two checks tell whether the list text, or a set-aside list, leaves the folder's
- * contents unaccounted for.
+ * contents unaccounted for. The looser scan and the search for a set-aside list only protect files,
+ * so they ignore letter case in names; the sweep, which removes files, does not.
  */
 #include "conversation/picture_files.h"
 
@@ -20,10 +21,50 @@
 
 namespace pimlet {
 
+namespace {
+
+constexpr std::string_view picture_suffix = ".bin";
+constexpr std::string_view set_aside_prefix = "images.json.bad-";
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_in_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool starts_with_in_any_case(std::string_view name, std::string_view prefix) {
+  return equal_in_any_case(name.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_in_any_case(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() && equal_in_any_case(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The seq a file name lays claim to. Looser than picture_file_seq: "007.bin" counts as 7, a minus
+// sign is read, and "12.BIN" counts as 12, because on a case-insensitive volume it is "12.bin".
+std::optional<std::int64_t> claimed_seq(std::string_view name) {
+  if (name.size() <= picture_suffix.size() || !ends_with_in_any_case(name, picture_suffix)) return std::nullopt;
+  const std::string_view number = name.substr(0, name.size() - picture_suffix.size());
+  const char* last = number.data() + number.size();
+  std::int64_t seq = 0;
+  const auto [stop, failure] = std::from_chars(number.data(), last, seq);
+  if (stop != last) return std::nullopt;
+  // A value beyond 64 bits goes to 0 if negative, else to the int64 maximum.
+  if (failure == std::errc::result_out_of_range) {
+    return number.front() == '-' ? 0 : std::numeric_limits<std::int64_t>::max();
+  }
+  if (failure != std::errc()) return std::nullopt;
+  return seq;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> picture_file_seq(std::string_view name) {
-  constexpr std::string_view suffix = ".bin";
-  if (!name.ends_with(suffix)) return std::nullopt;
-  const std::string_view digits = name.substr(0, name.size() - suffix.size());
+  // Exact letter case: the store never writes "7.BIN", so the sweep must not take it for its own.
+  if (!name.ends_with(picture_suffix)) return std::nullopt;
+  const std::string_view digits = name.substr(0, name.size() - picture_suffix.size());
   // "0.bin" is accepted, while ".bin" and "007.bin" are rejected.
   if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
   // The digit check rules out a sign, which from_chars would otherwise take.
@@ -61,22 +102,11 @@
   std::int32_t largest = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator it(images, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // Looser than picture_file_seq, so "007.bin" counts as 7 and a minus sign is read.
-    if (name.size() <= 4 || !name.ends_with(".bin")) continue;
-    std::int64_t seq = 0;
-    const char* last = name.data() + name.size() - 4;
-    const auto [stop, failure] = std::from_chars(name.data(), last, seq);
-    if (stop != last) continue;
-    // An out-of-range value goes to 0 if negative, else to the int64 maximum, which the clamp then
-    // caps. For example, "99999999999.bin" yields 2147483647.
-    if (failure == std::errc::result_out_of_range) {
-      seq = name[0] == '-' ? 0 : std::numeric_limits<std::int64_t>::max();
-    } else if (failure != std::errc()) {
-      continue;
-    }
+    const std::optional<std::int64_t> seq = claimed_seq(it->path().filename().string());
+    if (!seq) continue;
+    // The clamp caps a value beyond 32 bits. For example, "99999999999.bin" yields 2147483647.
     largest =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(seq, largest, std::numeric_limits<std::int32_t>::max()));
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(*seq, largest, std::numeric_limits<std::int32_t>::max()));
   }
   return largest;
 }
@@ -84,7 +114,8 @@
 bool picture_list_set_aside(const std::filesystem::path& data_dir) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(data_dir, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().starts_with("images.json.bad-")) return true;
+    // A list whose name changed letter case on the way through another volume still counts.
+    if (starts_with_in_any_case(it->path().filename().string(), set_aside_prefix)) return true;
   }
   // A folder that cannot be read may hide one.
   return static_cast<bool>(error);
@@ -95,6 +126,7 @@
   std::vector<std::filesystem::path> unlisted;
   std::error_code error;
   for (std::filesystem::directory_iterator it(images, error), end; !error && it != end; it.increment(error)) {
+    // The strict reading, not claimed_seq: a "12.BIN" or "007.bin" is not the store's to remove.
     const std::optional<std::int32_t> seq = picture_file_seq(it->path().filename().string());
     if (!seq || *seq >= below || std::binary_search(named.begin(), named.end(), *seq)) continue;
     std::error_code kind;
